The application layer takes a default timeout for requests sent without one of their own, but its tests always run with a default of five seconds and never let it run out. A layer that ignored the default, or applied it to a request that asks for longer, would go unnoticed. We want tests showing that a request without its own timeout ends on the default, and that one with a longer timeout outlives it and still takes its response. They must not add seconds to the run or depend on sleeps.

The fixture builds its layer with `app(timers, 5000ms)`, so the default timeout is a literal in the constructor that no test can alter. `sendRequest` takes an optional timeout, and `std::nullopt` should mean that the default applies. With this fixture, a test that wants to see the default run out has to wait five seconds for it. That is too long for a unit test, so I need a way to build the same chain with a much shorter default.

This matters because the default is what protects a command when the kit never answers. If the layer dropped it, `waitResponse` would block until the link was lost. If the layer applied it even where a caller names a longer time, slow commands would fail early. The program does have such commands: `dkCommandTimeout` gives `CommandId_SaveConfig` 15000 ms, well above the usual 5000 ms.

The simplest way in is a constructor parameter on the fixture, with 5000ms as its default value. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that true, so tests on `ApplicationLayerTest` get the same layer as before. A small derived fixture then passes 1 ms. I prefer this to building a second `ApplicationLayer` inside a test, because that would repeat the connecting of the layers, the disconnect listener and the `EXPECT_TRUE(app.connect())` check.

Lowering the default for the whole fixture would be shorter still, but it would be wrong. Any test that sends with `std::nullopt` and answers afterwards would then race against a 1 ms countdown. The short default has to be limited to the tests that are about it.

The next question is how a test knows that the default has run out. A sleep would be a guess, and on a loaded machine it could end before the timer worker has run. The test of a request ended by a loss already has the right technique. It starts a second timer after the request, with the same duration, and waits for that timer's handler. `DefaultTimerService` serves its timers on one worker in the order of their deadlines, so once the later timer has run, an earlier countdown of the same length has been served too.

That technique is written out inside the one test, with its own handler struct and timer. I need it in two more tests, so I move it into the fixture as `waitPast`, which takes the duration, and let the existing test call it. The check there keeps its strength: the wait is still under `ASSERT_TRUE`, and the request must still read `PENDING` before and after it. The explanation of the ordering moves along with the code it explains.

One detail deserves care in the helper. The handler and the call count are locals, so the timer must have let go of the handler before the function returns, even when the wait fails. The present test asserts first and calls `resetTimerHandler` afterwards, which skips the reset on a failure. In the helper I store the result of `waitCalls(1)`, reset the handler, and then return the result. `resetTimerHandler` promises that the handler is neither running nor about to run, so nothing can touch the locals later.

The first new test sends one request with `std::nullopt` on the 1 ms fixture, waits past the default, and then expects `TIMED_OUT` and a single "Request timeout" line. I read the status with `getStatus` instead of calling `waitResponse`. If the default were ignored, `waitResponse` would hang, whereas `getStatus` gives a plain failure with the wrong status in it. The countdown starts inside `sendRequest`, before the helper starts its own, so the order of deadlines holds.

The second test keeps two requests outstanding at once. The first has a timeout of 60 s and should get sequence number 0, and the second has none and should get sequence number 1. After `waitPast(kDefault)`, the second must be `TIMED_OUT` while the first is still `WAITING_RESPONSE`, and the timeout line must have been logged once. Having both in the table together shows more than two separate tests would, because it also shows that one request's timeout leaves its neighbour alone.

I then answer both, the timed-out one first. The response with sequence number 1 finds no request and must give "No request found for response received : 1". The response with sequence number 0 and payload 0xAB must complete the first request and hand over that one byte. This confirms that the surviving request is still in the table and can take its answer, and that its status is more than a leftover value.

As a concrete comparison, take `app.sendRequest(2, nullptr, 0, std::nullopt)` with no answer. Under the present fixture the layer holds a default of 5000 ms, so 1 ms later the request is still waiting, and a test can say nothing about the default without a five-second wait. With the short fixture the same call has a 1 ms countdown, and after `waitPast(kDefault)` its status reads `TIMED_OUT`. With 60 s in place of `std::nullopt`, the status at that same moment is `WAITING_RESPONSE`. The 60 s are never waited for, because the response ends the request first.

I leave out a test in which the answer arrives within a short default and the countdown must then stay silent. With 1 ms either side could win, so the expected status would depend on the machine's load. The signatures now spell out `std::chrono::milliseconds`, so I also include `<chrono>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the layer's constructor already accepts the default as a parameter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -64,7 +65,9 @@
 
 class ApplicationLayerTest : public ::testing::Test {
 protected:
-    ApplicationLayerTest() : app(timers, 5000ms), link(timers, 2000ms)
+    // `defaultTimeout` is for the requests sent without a timeout of their own.
+    explicit ApplicationLayerTest(std::chrono::milliseconds defaultTimeout = 5000ms)
+        : app(timers, defaultTimeout), link(timers, 2000ms)
     {
         AbstractLayer::connect(link, app);
         AbstractLayer::connect(phys, link);
@@ -76,6 +79,27 @@
     void answer(uint8_t seq, uint8_t flags, const Bytes& payload = {}, uint8_t id = 0xFF)
     {
         phys.inject(frameOf(messageOf(seq, flags, id, payload)));
+    }
+
+    // Waits until a countdown of `timeout` started before this call has run
+    // out; false when that never comes. The timer here is started after it,
+    // with the same time-out, on the one worker that serves timers in the
+    // order of their deadlines: once it has run, the earlier one has too.
+    bool waitPast(std::chrono::milliseconds timeout)
+    {
+        test::CallCount ranOut;
+        struct Bump : TimerHandler {
+            explicit Bump(test::CallCount& count) : count(count) {}
+            void onTimerEvent(Timer&) override { count.bump(); }
+            test::CallCount& count;
+        } bump(ranOut);
+        auto later = timers.createTimer("later", true);
+        later->setTimerHandler(bump);
+        later->startTimer(timeout);
+        const bool ran = ranOut.waitCalls(1);
+        // Whether it ran or not: the handler does not outlive this call.
+        later->resetTimerHandler();
+        return ran;
     }
 
     test::LogCapture logs{spdlog::level::debug};
@@ -84,6 +108,14 @@
     ApplicationLayer app;
     DataLinkLayer link;
     CountingDisconnectListener disconnects;
+};
+
+// The same chain with a default timeout short enough to be waited for.
+class ShortDefaultTimeoutTest : public ApplicationLayerTest {
+protected:
+    static constexpr std::chrono::milliseconds kDefault{1};
+
+    ShortDefaultTimeoutTest() : ApplicationLayerTest(kDefault) {}
 };
 
 TEST_F(ApplicationLayerTest, RequestMessageAndCompletedResponse)
@@ -206,6 +238,32 @@
     EXPECT_EQ(request->getStatus(), DkRequest::TIMED_OUT);
 }
 
+TEST_F(ShortDefaultTimeoutTest, ARequestWithoutATimeoutOfItsOwnEndsOnTheDefault)
+{
+    auto request = app.sendRequest(2, nullptr, 0, std::nullopt);
+    ASSERT_TRUE(waitPast(kDefault));
+    // Not waitResponse(): without a default it would hang instead of failing.
+    EXPECT_EQ(request->getStatus(), DkRequest::TIMED_OUT);
+    EXPECT_EQ(logs.count("Request timeout"), 1u);
+}
+
+TEST_F(ShortDefaultTimeoutTest, ALongerTimeoutOfItsOwnOutlivesTheDefault)
+{
+    auto patient = app.sendRequest(2, nullptr, 0, 60s);
+    auto hasty = app.sendRequest(2, nullptr, 0, std::nullopt);
+    ASSERT_TRUE(waitPast(kDefault));
+    EXPECT_EQ(hasty->getStatus(), DkRequest::TIMED_OUT);
+    EXPECT_EQ(patient->getStatus(), DkRequest::WAITING_RESPONSE);
+    EXPECT_EQ(logs.count("Request timeout"), 1u);
+
+    // Only the request still waiting takes its response.
+    answer(1, 0x01);
+    EXPECT_TRUE(logs.contains("No request found for response received : 1"));
+    answer(0, 0x01, {0xAB});
+    ASSERT_EQ(patient->waitResponse(), DkRequest::COMPLETED);
+    EXPECT_EQ(patient->getResponse()->getResponsePayload(), (Bytes{0xAB}));
+}
+
 TEST_F(ApplicationLayerTest, ManyTimeoutsReleasedByTheirOwnTimer)
 {
     // The waiting side lets go first, so the timeout action often holds the
@@ -378,20 +436,8 @@
     first.release.bump();
     auto request = app.sendRequest(2, nullptr, 0, 1ms);
     EXPECT_EQ(request->getStatus(), DkRequest::PENDING);
-    // Started after the request's, with the same time-out, on the one
-    // worker that serves timers in the order of their deadlines: once it
-    // has run, a countdown of the request would have run out too.
-    test::CallCount pastTheTimeout;
-    struct Bump : TimerHandler {
-        explicit Bump(test::CallCount& count) : count(count) {}
-        void onTimerEvent(Timer&) override { count.bump(); }
-        test::CallCount& count;
-    } bump(pastTheTimeout);
-    auto later = timers.createTimer("later", true);
-    later->setTimerHandler(bump);
-    later->startTimer(1ms);
-    ASSERT_TRUE(pastTheTimeout.waitCalls(1));
-    later->resetTimerHandler();
+    // A countdown of the request would have run out after this.
+    ASSERT_TRUE(waitPast(1ms));
     EXPECT_EQ(request->getStatus(), DkRequest::PENDING);
     phys.passLossUp();
     EXPECT_EQ(request->waitResponse(), DkRequest::SEND_FAILED);
